The thread test for the GL client's levels sends just one member message, "TMatrix", from another thread. A full "UpdateAllData" block arriving that way is untested. We want coverage that such blocks change no level and run no hook before the next frame, that they are stored and hooked in that frame, and that a wrong sender or a wrong size is still refused there.

ABlockFromAnotherThreadWaitsForTheNextFrame starts a std::thread, sends one "TMatrix" message as object 77 of machine 5, joins the thread, and checks that the Prs block stays zero-filled until Frame() runs. That covers a member message of one level. "UpdateAllData" takes a different road: its payload starts with a level's short name, and the block has to reach the level with that name before it is stored. If that handler did its work on the sending thread, this test would still pass.

The client module's level header says that the handlers of a level begin with SRV_RUN_ON_FRAME_THREAD and take blocks from the client's own server alone. A full update should therefore behave like the member message: the send answers 1, nothing changes, and the next frame does the work. The hook matters as much as the bytes, because a hook that ran on the sending thread would touch client state outside the frame. The fixture puts CountingHook in the Mesh level's full-update slot, so HookCalls() can show when the hook runs.

I put the thread, the send and the join into a fixture helper beside FromServer, because the new case needs four such sends and repeating the lambda each time would hide what is being sent. The existing test uses the same helper and keeps its checks: the send still has to answer 1, and the matrix still has to appear only after Frame(). Joining before returning keeps the order of events fixed, so no check depends on timing. I considered adding the full update to the existing test, but a failure is easier to read when the two roads have separate tests.

The new case sends a Prs block holding Matrix(7.0f) followed by 256 zero bytes, and a Mesh block of the bytes 1, 0, 0, 0. Before the frame the expected state is 320 zero bytes, 4 zero bytes and a hook count of 0. After Frame() both blocks read back as sent and the count is 1, since only the Mesh block reaches a counting slot. The two blocks belong to different levels, so the result does not depend on the order in which waiting messages are handled. The counter is cleared after the client is made, so that only these messages are counted.

The refusals need pinning too, because the checks have to hold for a message that has waited. A Mesh block from object 78 must give the "Accepted only from the server object." report, and a 5-byte Mesh block from object 77 must give the invalid size report. After that frame the Mesh block still holds 1, 0, 0, 0 and the count is still 1. I leave the return values of these two sends unchecked, because the outcome that matters is the report and the untouched block once the frame has run.

@@ -48,6 +48,13 @@
   }
   static uint32_t FromServer(const char *path, uint32_t h, const char *method, const std::string &payload) {
     return Send(Id(path), RemoteId(5, h), method, payload);
+  }
+  // The same from a thread of its own, which has ended when this returns.
+  static uint32_t FromServerThread(const char *path, uint32_t h, const char *method, const std::string &payload) {
+    uint32_t result = 0;
+    std::thread peer([&] { result = FromServer(path, h, method, payload); });
+    peer.join();
+    return result;
   }
   static std::string BlockBytes(OBJSYS_ObjectRecord *object, const CLN_ClientLevel &level) {
     const uint8_t *block = CLN_LevelBlock(object, &level);
@@ -160,13 +167,39 @@
 TEST_F(GlClientLevels, ABlockFromAnotherThreadWaitsForTheNextFrame) {
   OBJSYS_ObjectRecord *mesh = RemoteClient("M", "MeshClientClass", 77);
   ASSERT_NE(mesh, nullptr);
-  uint32_t queued = 0;
-  std::thread peer([&] { queued = FromServer("~/Vr/Client/G/M", 77, "TMatrix", '\0' + Matrix(3.0f)); });
-  peer.join();
-  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(FromServerThread("~/Vr/Client/G/M", 77, "TMatrix", '\0' + Matrix(3.0f)), 1u);
   EXPECT_EQ(BlockBytes(mesh, PrsGlLevel), std::string(320, '\0'));
   Frame();
   EXPECT_EQ(BlockBytes(mesh, PrsGlLevel).substr(0, 64), Matrix(3.0f));
+}
+
+// Full updates from another thread wait too, their hook with them; the frame that takes them
+// checks the sender and the size as for a block that did not wait.
+TEST_F(GlClientLevels, AFullUpdateFromAnotherThreadIsCheckedAndHookedInTheNextFrame) {
+  OBJSYS_ObjectRecord *mesh = RemoteClient("M", "MeshClientClass", 77);
+  ASSERT_NE(mesh, nullptr) << capture.text();
+  const char *path = "~/Vr/Client/G/M";
+  const std::string prs = Matrix(7.0f) + std::string(256, '\0'), wire("\1\0\0\0", 4);
+  HookCalls() = 0;
+  EXPECT_EQ(FromServerThread(path, 77, "UpdateAllData", Named("Prs", prs)), 1u);
+  EXPECT_EQ(FromServerThread(path, 77, "UpdateAllData", Named("Mesh", wire)), 1u);
+  EXPECT_EQ(BlockBytes(mesh, PrsGlLevel), std::string(320, '\0'));
+  EXPECT_EQ(BlockBytes(mesh, MeshGlLevel), std::string(4, '\0'));
+  EXPECT_EQ(HookCalls(), 0u);
+  Frame();
+  EXPECT_EQ(BlockBytes(mesh, PrsGlLevel), prs);
+  EXPECT_EQ(BlockBytes(mesh, MeshGlLevel), wire);
+  EXPECT_EQ(HookCalls(), 1u);
+
+  capture.clear();
+  FromServerThread(path, 78, "UpdateAllData", Named("Mesh", std::string(4, '\0')));
+  FromServerThread(path, 77, "UpdateAllData", Named("Mesh", std::string(5, 'x')));
+  Frame();
+  EXPECT_TRUE(capture.contains("MeshGlClientClass_UpdateAllData, Accepted only from the server object.\n"))
+      << capture.text();
+  EXPECT_TRUE(capture.contains("Invalid data size for initialization.\n")) << capture.text();
+  EXPECT_EQ(BlockBytes(mesh, MeshGlLevel), wire);
+  EXPECT_EQ(HookCalls(), 1u);
 }
 
 // The scene of this machine as the GL client mirrors it: the server's blocks are read in place and
